SegmentedControl accepts an animated argument when a segment is inserted, by title or by image, and when one is removed, but the argument has no effect. A screen that asks for an animated change gets the same silent jump as one that does not, and a test cannot tell the two requests apart. When animated is true, these operations should go through the platform's view animations with the default duration. The segments and the selection must still be updated by the time the call returns. Unanimated calls must behave as they do today, and removing an index that does not exist must start no animation.

Both insertSegment overloads and removeSegment take a trailing bool that the definitions leave unnamed. The header calls it animated and defaults it to false. Because the parameter has no name in the definitions, no body can read it, so true and false take exactly the same path. The interface therefore offers an option that the implementation silently drops.

The platform already has a place for this request. View::animate runs its block at once, because model values change immediately, and it records the call with its parameters in the animation log. That is the right level for this control, since no pixels are composited here. An animated insertion does not have to draw anything. It has to make its change inside an animation block, so that the request is recorded as other view animations are.

Running at once is also what makes this safe. A caller that inserts a segment may read numberOfSegments() or selectedSegmentIndex() on the next statement. If the change waited for the end of the animation, those reads would give the old values and the index shifting would race with later calls. Since the block runs before View::animate returns, I can move the vector operation and the selection adjustment into it together, and no caller sees a half-finished state.

Take a control with the titles A, B and C and segment 1 selected, and call insertSegment("X", 1, true). At present the segments become A, X, B, C, the selection becomes 2, and no animation is started. With the change, the segments and the selection end up the same, and there is also one View::animate call with a duration of 0.25 seconds. With false as the last argument, the result is the same as today and no animation is started.

For the duration I use Animation::kDefaultDuration, which is 0.25 and is documented as the value that applies when none is set. The signatures carry only a bool, so the caller has no way to choose a length, and a new number in this file would be one more value to keep in step. The constant is declared with the layer animations, so I include that header directly instead of relying on it arriving through the view header. I pass no completion, because these functions offer their caller no way to supply one.

The three operations need the same choice between animating and running directly, so I put it in one small function in an unnamed namespace. Writing the if in each operation would mean stating each change twice, or naming a lambda three times. A private member would need a declaration in the header, and the choice needs nothing from the object anyway. The function takes a std::function, which is what View::animate accepts. The unanimated path pays a small wrapping cost for that, which is negligible for a row of a few segments.

I also consider View::transition, which takes the view as an argument. Its own option names are about flips and cross-dissolves of a whole view, whereas here one segment appears or disappears within a row, so plain animate describes the change better. Leaving the wrapping to each screen is possible too, but then the argument would remain a promise that the control does not keep.

The bounds handling stays in front of the animation. An insertion index past the end is still lowered to segments_.size(), so with 3 segments an index of 9 becomes 3 and the animated call appends. A removal has a case where nothing happens: with 3 segments, removeSegment(7, true) returns before it reaches the animation. An animation around a change that does not take place would mislead anyone who reads the log, so that early return has to come first, and I say so in a comment.

The blocks capture by reference, which is sound only because they run before the call returns, so the helper's comment states that dependency. For the image overload, the block moves the image out of the parameter, which is fine because the block runs a single time. The selection rules do not change: an insertion at or before the selected segment shifts the selection right, removing the selected segment clears it, and removing an earlier one shifts it left. None of these operations sends ValueChanged, and animating them does not alter that. PagingTabStrip rebuilds its segments with insertSegment calls that leave the argument at its default, so it goes on without animations.

A test should insert by title, insert by image and remove, each with true. It should check the segments and the selected index straight after the call, and check that each call adds one animation record with the default duration. The same calls with false should add no record, and neither should an animated removal with an index out of range. How a test reads and clears the animation log still has to be checked against its own interface. The comment at the top of the file should mention the new behaviour, since it summarises what the operations do.

@@ -2,43 +2,71 @@
  * Keeps the segments in a vector and the selection as an index that insertions and removals shift,
  * so that it keeps naming the same segment. Per-segment setters ignore out-of-range indices and
  * getters answer empty or false for them. selectSegment() is the only path here that sends
- * ValueChanged.
+ * ValueChanged. Inserting or removing a segment with `animated` set makes the change inside a view
+ * animation of the default duration; the segments and the selection are up to date on return either
+ * way.
  */
 #include "platform/ui/SegmentedControl.hpp"
 
 #include <algorithm>
+#include <functional>
+
+#include "platform/ui/Animation.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Runs a change to the segments, inside a view animation when `animated` is set. View::animate runs
+// its block before it returns, so the change is complete on return in both cases, and `change` may
+// hold references to the caller's locals.
+void applyChange(bool animated, const std::function<void()>& change) {
+  if (animated) {
+    View::animate(Animation::kDefaultDuration, change);
+  } else {
+    change();
+  }
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) {
   for (const auto& t : titles) segments_.push_back({t, nullptr, true});
 }
 
-void SegmentedControl::insertSegment(const std::string& title, size_t index, bool) {
+void SegmentedControl::insertSegment(const std::string& title, size_t index, bool animated) {
   // An index past the end appends, so with 3 segments an index of 9 becomes 3.
   index = std::min(index, segments_.size());
-  segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), Segment{title, nullptr, true});
-  // A selection at or after the insertion point moves one to the right: with segment 1 selected,
-  // inserting at 1 gives 2. kNoSegment (-1) never moves, because index is never negative.
-  if (selected_ >= static_cast<int>(index)) ++selected_;
+  applyChange(animated, [&] {
+    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), Segment{title, nullptr, true});
+    // A selection at or after the insertion point moves one to the right: with segment 1 selected,
+    // inserting at 1 gives 2. kNoSegment (-1) never moves, because index is never negative.
+    if (selected_ >= static_cast<int>(index)) ++selected_;
+  });
 }
 
-void SegmentedControl::insertSegment(ImagePtr image, size_t index, bool) {
+void SegmentedControl::insertSegment(ImagePtr image, size_t index, bool animated) {
   index = std::min(index, segments_.size());
-  segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), Segment{std::nullopt, std::move(image), true});
-  if (selected_ >= static_cast<int>(index)) ++selected_;
+  applyChange(animated, [&] {
+    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index),
+                     Segment{std::nullopt, std::move(image), true});
+    if (selected_ >= static_cast<int>(index)) ++selected_;
+  });
 }
 
-void SegmentedControl::removeSegment(size_t index, bool) {
+void SegmentedControl::removeSegment(size_t index, bool animated) {
+  // Checked first, so that a removal that does nothing starts no animation.
   if (index >= segments_.size()) return;
-  segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Removing the selected segment clears the selection, and removing one before it shifts it left:
-  // with 2 selected, removing 0 gives 1.
-  if (selected_ == static_cast<int>(index)) {
-    selected_ = kNoSegment;
-  } else if (selected_ > static_cast<int>(index)) {
-    --selected_;
-  }
+  applyChange(animated, [&] {
+    segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Removing the selected segment clears the selection, and removing one before it shifts it left:
+    // with 2 selected, removing 0 gives 1.
+    if (selected_ == static_cast<int>(index)) {
+      selected_ = kNoSegment;
+    } else if (selected_ > static_cast<int>(index)) {
+      --selected_;
+    }
+  });
 }
 
 void SegmentedControl::removeAllSegments() {
